The command-line end-to-end cases let several wrong behaviours pass. A usage or error box with a second button is accepted, although it should have one OK button. The copy's main window is looked for before OK is clicked, but not while the copy is ending. A refused second start could overwrite the running copy's search box, or cause a lookup that is recorded late, and the case would still pass. The usage case does not check that nothing was looked up. These cases should fail on such behaviour, with messages that say what went wrong.

These cases cover starts that show a box and then end, so most of their value lies in what such a start must not do. Several of those negatives are stated in comments but are checked weakly or not at all. I want the checks to match the comments without changing what the program is expected to do.

The first gap is in `OwnBoxText`. Its comment promises a box with one OK button, but the loop merely skips children of class `Button` and keeps the text of the others. Suppose the error box had both OK and Cancel. The present lines would return the right message and the comparison would succeed. Under the new lines `buttons` is 2, so the `Check` fails and the message gives that count.

The same check also asks `GetDlgItem(box, IDOK)` for the button. `PressOkAndExpectExit` posts the click to whatever that call returns, so a missing identifier would surface merely as a copy that never ends. Testing for it in `OwnBoxText` names the real cause, and both callers read the text before they press the button. The comment's "with this caption" goes too, because the function takes no caption.

The second gap is in `PressOkAndExpectExit`. It says the main window is never shown, but it looks once, before the click. The likeliest mistake comes afterwards: the box returns and the start-up code simply carries on. Take a usage copy that shows its main window after OK and then ends with status 0. Today the single look finds nothing, `WaitForExit` returns 0, and the case passes.

I therefore keep the look before the click and repeat it while waiting for the copy to end, using `WaitUntil`, which already has a deadline. `Check` throws from inside the condition, so the failure leaves the wait at once. A copy that shows the window and keeps running is now reported as showing it, where before it would probably have used up the whole wait. This is still polling, so a window that exists for less than the pause between two looks can escape. The new comment therefore says that the window is looked for until the end, which is what the code does. `WaitForExit` stays afterwards because it supplies the exit code.

The third gap concerns the running copy. After both refused starts, a single `Check` asks whether the copy runs and whether three calls are recorded. Suppose the start with 1000 letters `a` showed its error box but also passed its text to the running copy's search box without a lookup. Today the copy still runs and the count is still 3, so the case passes. `CheckLeftAlone` compares the search box with the last query handed over, and the 1000 letters fail that comparison.

I call it after each refusal instead of once at the end, so a failure points at the start that caused it. It uses separate messages for a copy that has ended, a changed search box and a wrong lookup count, where the present text just says the copy was harmed. For the comparison to mean anything, the search box must hold `local` before the first refusal, so I also check that right after the third lookup. The first start already compares its search box with the query straight after its lookup is recorded, so this follows an order the case relies on already.

Timing matters for the count as well. The recorder runs separately from the program, so a fourth lookup may reach its log a little after the refused copy has ended. I read the count again once the history file has the expected contents, which gives a stray call more time to appear. I considered a fixed sleep, but it would slow each run and still prove nothing absolutely. The exact history comparison stays as it is, and it already catches an extra query that gets that far.

In `UsageBox` the comment says that nothing is started, yet to test that the case looks just for the main window, at the marker and at what is left running. A usage start that also sent `/?` to the browser would pass if it cleaned up after itself. I add a check that `RecordedCalls()` is empty, placed last so that a late entry has the most time to arrive. The other case takes its first lookup from index 0 of the log, so each case probably begins with an empty one.

The comment above `CommandLineQueryAndHandOff` needs care too. It speaks of both lookups, while the expected history holds three entries, and it does not say that the refusals leave the running copy alone. I correct both points. Since these are tests, what they must pin down is that the program as it stands still passes. Each new expectation follows from behaviour the file already describes: one OK button, no main window, and a second start that is refused by itself.

@@ -9,21 +9,38 @@
 
 namespace {
 
-// A box of the program's own with this caption and its one OK button: its
+// A box of the program's own, which must have OK as its one button: its
 // message text.
 std::string OwnBoxText(HWND box) {
     Check(ClassOf(box) == "TMessageForm", "box class is " + ClassOf(box));
     std::string message;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (_stricmp(ClassOf(child).c_str(), "Button") != 0 && !Text(child).empty()) message = Text(child);
+    int buttons = 0;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (_stricmp(ClassOf(child).c_str(), "Button") == 0)
+            ++buttons;
+        else if (!Text(child).empty())
+            message = Text(child);
+    }
+    Check(buttons == 1 && GetDlgItem(box, IDOK) != nullptr,
+          "the box should have OK as its one button; buttons found: " + std::to_string(buttons));
     return message;
 }
 
 // Clicks the box's OK; the copy must end with this status, its main window
-// never shown.
+// looked for before the click and then until the copy has ended.
 void PressOkAndExpectExit(const ChildProcess& copy, HWND box, DWORD status) {
-    Check(!FindVisibleWindow(copy.info.dwProcessId, "WHOIS Lookup"), "the copy shows its main window");
+    const auto mainWindowShown = [&copy] {
+        return FindVisibleWindow(copy.info.dwProcessId, "WHOIS Lookup") != nullptr;
+    };
+    Check(!mainWindowShown(), "the copy shows its main window");
     PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    // A start-up that wrongly goes on does so once the box is closed.
+    WaitUntil(
+        [&] {
+            Check(!mainWindowShown(), "the copy shows its main window after OK");
+            return !Running(copy);
+        },
+        "the copy runs on after OK");
     const DWORD code = WaitForExit(copy);
     Check(code == status, "exit status " + std::to_string(code));
 }
@@ -36,14 +53,25 @@
     return wide;
 }
 
+// What a refused start must leave alone: the running copy runs on, its search
+// box holds the last query handed over, and no lookup has been added.
+void CheckLeftAlone(const ChildProcess& running, HWND main, const std::string& query, size_t lookups) {
+    Check(Running(running), "the running copy has ended");
+    const std::string held = Text(SearchBox(main));
+    Check(held == query, "the running copy's search box holds \"" + held + "\"");
+    const size_t recorded = RecordedCalls().size();
+    Check(recorded == lookups, "lookups recorded after a refused start: " + std::to_string(recorded));
+}
+
 }  // namespace
 
 // The first start looks up its query in the window it shows; a second start
 // with a query hands it over and ends at once (a warning box would hold it
 // until OK), joined from its arguments and escaped for the shell as typed
 // text is; one over the address cap is refused by the second start itself;
-// a second start without one is refused as ever. Both lookups are in
-// History.txt at the next close.
+// a second start without one is refused as ever. Neither refusal touches the
+// running copy. The three lookups, and no other, are in History.txt at the
+// next close.
 void CommandLineQueryAndHandOff() {
     ChildProcess first;
     Launch(first, g_exe, -1, L"example.com");
@@ -73,24 +101,29 @@
     calls = WaitForRecordedCalls(3);
     Check(calls[2].size() == 3 && calls[2][2] == std::string(kLookupPrefix) + local,
           "browser got \"" + calls[2].back() + "\" from the hand-off");
+    Check(Text(SearchBox(main)) == local, "search box holds \"" + Text(SearchBox(main)) + "\"");
 
     ChildProcess tooLong;
     Launch(tooLong, g_exe, -1, std::wstring(1000, L'a'));
     const HWND error = WaitForVisibleWindow(tooLong, "Error");
     Check(OwnBoxText(error) == texts::kQueryTooLong, "error box says \"" + OwnBoxText(error) + "\"");
     PressOkAndExpectExit(tooLong, error, 1);
+    CheckLeftAlone(first, main, local, 3);
 
     ChildProcess plain;
     Launch(plain, g_exe);
     PressOk(plain, CheckRefusedWithWarning(plain));
+    CheckLeftAlone(first, main, local, 3);
 
-    Check(Running(first) && RecordedCalls().size() == 3, "the running copy was harmed");
     Deliver(main, WM_CLOSE);
     WaitForFile(HistoryPath(), local + "\r\na\"b c&d\r\nexample.com\r\n");
+    // Once more: the recorder may log a stray lookup late.
+    Check(RecordedCalls().size() == 3, "a lookup beyond the three was recorded by the close");
     EndAndCheckNothingLeft(first);
 }
 
-// "/?" alone shows the usage and ends with status 0, nothing started.
+// "/?" alone shows the usage and ends with status 0, nothing started and
+// nothing looked up.
 void UsageBox() {
     ChildProcess process;
     Launch(process, g_exe, -1, L"/?");
@@ -99,4 +132,5 @@
     PressOkAndExpectExit(process, box, 0);
     Check(!MarkerPresent(), "the usage left a marker");
     CheckNothingLeft();
+    Check(RecordedCalls().empty(), "the usage caused a lookup");
 }
